The settings tests never check a successful load that was not asked to connect. Show that such a load leaves the client disconnected with no pending work, and that a later explicit connect reaches the server named in the file. Games that choose when to connect rely on this.

GameClient::loadSettings takes connectWhenLoaded, which defaults to false, and only a successful load with that flag set should also start connect(). The existing check that expects "loaded QXZone" followed by "connected" pins the case where both happen. The other half of the contract has no check here: if a plain load began to open a connection on its own, these tests would probably still pass, because the remaining file test is about loads that fail.

I write this as a separate SettingsFileTest case. Stretching the connecting one would blur its expected sequence of two notifications. The new case needs a real ScriptedPeer, because otherwise connect() could only be shown to start, not to use the loaded port. That makes two tests that drive a peer in the same thread, so the opening comment, which speaks of a single connecting test, has to become plural.

As an example, take a file that holds only a port, the one the peer listens on. After loadSettings(path.string()) and one poll(), the client should be in ConnectionState::Disconnected and hasPendingWork() should be false. With connectWhenLoaded set to true, the same file would start a connection, so the same checks would be expected to fail. Then connect() without arguments must return true, and polling both sides must bring isConnected() to true. Today no check covers that sequence. Leaving out the host is deliberate: ClientSettings defaults it to 127.0.0.1, which is where ScriptedPeer listens.

The order of the checks matters. hasPendingWork() also counts waiting notifications, so it is only meaningful after the poll() that delivers the load's outcome. I wait on isConnected() through pumpUntil and do not count polls, since the handshake needs turns from both sides. If the connection fails, pumpUntil gives up after its timeout and the assertion reports it.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON text becomes client settings, first by parsing strings directly and then by
  * loading files through a client. Outcomes of a load are queued, so listeners see them only once
- * the client is polled. The connecting test runs a scripted peer in the same thread, and both
+ * the client is polled. The connecting tests run a scripted peer in the same thread, and both
  * sides have to be polled for the handshake to finish.
  */
 #include "net/Settings.h"
@@ -98,6 +98,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded QXZone", "connected"}));
 }
 
+TEST_F(SettingsFileTest, LoadAloneWaitsForExplicitConnect) {
+  test::ScriptedPeer peer;
+  peer.answerHandshake(true);
+  // The host is left to its default, which is where the peer listens.
+  write(R"({"port": )" + std::to_string(peer.port()) + "}");
+
+  GameClient client;
+  client.loadSettings(path.string());
+  client.poll();
+  // With the outcome delivered, only a connection could still be pending, and none was asked for.
+  EXPECT_EQ(client.state(), ConnectionState::Disconnected);
+  EXPECT_FALSE(client.hasPendingWork());
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(test::pumpUntil(
+      [&] {
+        client.poll();
+        peer.poll();
+      },
+      [&] { return client.isConnected(); }));
+}
+
 TEST_F(SettingsFileTest, MissingOrBadFileFails) {
   GameClient client;
   std::vector<std::string> errors;
